When a saucer model is set up wrongly, it fails silently. A model without a beam or markers, a bot without its size behaviour, an enable before the event hub exists, or a beam reference height that is not positive just leaves something still or hidden, and nothing says why. Please have the saucer model report these situations on standard error, naming the model and the entity that carries it. The output must not repeat every frame, and a normal display copy must stay quiet. What the saucers do on screen must not change.

The design here is deliberately tolerant: the comment at the top says that the steps test each reference before use, since a model may lack parts. That keeps the game running with an incomplete skin, but it also means that a forgotten reference looks exactly like an intended one. A missing Beam, an unset DirectionIndicator or a bot with no Player_ColliderManager all end the same way: some sign stays hidden or unplaced, and whoever looks into it has to step through the ticks to learn which test failed.

OnEnable has the most serious silent case. It returns on `!hub || m_subscribed`, which merges two very different situations. Being subscribed already is harmless. Having no hub means that neither SelfUpdate nor SelfLateUpdate is registered, so the model gets no ticks until it is enabled again with a hub present. I want to separate the two, testing m_subscribed first so that a repeated enable stays quiet, and reporting only the absent hub. The function still returns without subscribing in both situations, so the handlers end up registered exactly when they are today.

For the missing references, the end of OnStart is the right moment. The lookups are finished by then, and the report comes once per model instead of on each tick. Reporting inside the late tick steps would need a flag per model to avoid flooding the output, and that would mean a new member in the class declaration. One line that gathers all the gaps is also easier to read than one line per part.

What counts as a gap depends on the role. For any model with a Player_Move I list Beam, SizeIndicator, DirectionIndicator and the Data of the Player_Move. For bots I add SkullIndicator, Skull, the Player_ColliderManager and the main camera, because the threat signs exist for bots and the camera turns the skull indicator. On the player's own saucer those would be noise. I leave Crown out, because OnStart only hides it. If flashAbducted is set, its Item() should be present too, since without an AbductedItem there is no abduction for the flash to follow.

The display copy needs care. A turning model in the shop has no Player_Move by design, so a complaint there would train people to ignore the output. A model with no Player_Move whose parent does have a Player_ColliderManager is different: that parent is a real saucer with a size, and it is being treated as a display copy by mistake. I report that one combination and stay quiet for the ordinary copy.

As an example, take a bot entity named Bot3 that carries a model named Saucer, with every reference present except SkullIndicator and Player_ColliderManager. At present OnStart finishes without a word and the threat signs never appear. With the change, standard error gets `UFO_Logic: 'Saucer' under 'Bot3': missing SkullIndicator, Player_ColliderManager`. The carrier's name matters because several saucers can probably wear the same skin, so the model's name alone may not identify the one at fault.

ScaleBeam is the remaining case. It gives up when `reference <= 0.0f || own == 0.0f`, and it runs on every late tick. With a flight height of 10, a level 1 entry of 5 and a saucer scale of 2, the beam gets 10 / 5 / 2 = 1, and that stays so. With a level 1 entry of 0 it returns without touching the beam, today and afterwards, but the first such tick will now say that HightChange at level 1 is 0.000000.

Only the reference deserves a report there. A zero entry is a tuning fault, whereas a scale of zero on the saucer can probably occur in normal play, when it shrinks away during its own abduction. The tuning is probably shared by all saucers, so a static flag that limits this to one line per program run fits better than one line per saucer. The price is that a second faulty table in the same run would go unreported, which I accept for a value that is loaded as fixed data.

For the output I use `std::fprintf` to stderr, with a small helper that puts both names in front of the text. It needs nothing beyond the standard library, and stderr keeps these lines apart from regular output. An entity without a parent is possible, so the helper prints `no parent` in that position and does not dereference a null pointer.

A test should capture stderr and check four things: a complete saucer and an ordinary display copy print nothing, the bot above prints exactly one line with both missing names, enabling without a hub prints a line while a second enable with the hub present does not, and several late ticks with a zero reference print a single line and leave the beam's scale alone. Because of the static flag, that last check has to be the first in its process to reach the zero reference.

@@ -3,9 +3,14 @@
  * OnStart looks up the saucer's behaviours and hides the signs; after that the hub's update tick
  * straightens the beam and its late tick tints, places and scales the rest. Without a Player_Move
  * above the model, placing and beam scaling are skipped. The steps test each reference before use,
- * since a model may lack parts.
+ * since a model may lack parts. A step that is skipped says nothing itself, so OnStart reports on
+ * stderr what a saucer lacks; a missing hub and an unusable beam reference are reported where they
+ * are met.
  */
 #include "ufo/UFO_Logic.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/GameController.h"
@@ -31,13 +36,54 @@
     m.color = {color.r, color.g, color.b, m.color.a};
   }
 }
+// One line on stderr. The carrier is named too, since several saucers can wear the same model.
+void Report(const UFO_Logic& logic, const std::string& what) {
+  const bt::Entity& model = logic.GetEntity();
+  const bt::Entity* parent = model.Parent();
+  std::fprintf(stderr, "UFO_Logic: '%s' under '%s': %s\n", model.Name().c_str(),
+               parent ? parent->Name().c_str() : "no parent", what.c_str());
+}
+// Appends the name to the comma separated list if the part is absent.
+void NoteMissing(std::string& list, const void* part, const char* name) {
+  if (part) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+// Reports in one line the references whose absence makes the ticks skip a step.
+void ReportGaps(const UFO_Logic& logic) {
+  const Player_Move* move = logic.PlayerMove.Get();
+  if (!move) {
+    // A display copy lacks a Player_Move by design; a parent that has a size is a real saucer.
+    if (logic.PlayerCM) Report(logic, "parent has a Player_ColliderManager but no Player_Move, taken for a display copy");
+    return;
+  }
+  std::string missing;
+  NoteMissing(missing, logic.Beam.Get(), "Beam");
+  NoteMissing(missing, logic.SizeIndicator.Get(), "SizeIndicator");
+  NoteMissing(missing, logic.DirectionIndicator.Get(), "DirectionIndicator");
+  NoteMissing(missing, move->Data, "Player_Move Data");
+  // Only bots show the threat signs, so the player's saucer may go without these.
+  if (logic.IsBot) {
+    NoteMissing(missing, logic.SkullIndicator.Get(), "SkullIndicator");
+    NoteMissing(missing, logic.Skull.Get(), "Skull");
+    NoteMissing(missing, logic.PlayerCM.Get(), "Player_ColliderManager");
+    NoteMissing(missing, logic.MainCamera.Get(), "MainCamera");
+  }
+  if (const FlashAbducted* flash = logic.flashAbducted.Get())
+    NoteMissing(missing, flash->Item(), "AbductedItem for flashAbducted");
+  if (!missing.empty()) Report(logic, "missing " + missing);
+}
 }  // namespace
 
 void UFO_Logic::OnEnable() {
   auto* hub = EventManager::Instance();
   // m_subscribed is set only after a real subscription, so enabling twice adds no second handler,
   // and OnDisable does nothing if the hub was absent here.
-  if (!hub || m_subscribed) return;
+  if (m_subscribed) return;
+  if (!hub) {
+    Report(*this, "no EventManager when enabled, no ticks until it is enabled again");
+    return;
+  }
   hub->OnUpdate.Subscribe(this, &UFO_Logic::SelfUpdate);
   hub->OnLateUpdate.Subscribe(this, &UFO_Logic::SelfLateUpdate);
   m_subscribed = true;
@@ -75,6 +121,7 @@
   SetShown(Skull.Get(), false);
   if (FlashAbducted* flash = flashAbducted.Get())
     if (bt::Entity* parent = GetEntity().Parent()) flash->SetItem(parent->GetBehaviourInParent<AbductedItem>());
+  ReportGaps(*this);
 }
 
 void UFO_Logic::SetLightsColors() {
@@ -137,7 +184,16 @@
   // check below keeps both divisors from being zero.
   float reference = UFO_Database::At(move->Data->HightChange, 1);
   float own = move->GetEntity().LocalScale().y;
-  if (reference <= 0.0f || own == 0.0f) return;
+  if (reference <= 0.0f || own == 0.0f) {
+    // A bad reference is a fault of the tuning and not of one saucer, so one line per run is
+    // enough. A saucer scaled to zero is no fault and stays unreported.
+    static bool reported = false;
+    if (reference <= 0.0f && !reported) {
+      reported = true;
+      Report(*this, "beam not scaled, HightChange at level 1 is " + std::to_string(reference));
+    }
+    return;
+  }
   beam->SetLocalScale({1.0f, move->FlyHight() / reference / own, 1.0f});
 }
 
